When a spreadsheet cell comes out as a plain number instead of a date, or as a month instead of minutes, nothing tells us why its number format was judged that way. A format with an unclosed quote or bracket looks just like one that holds no date codes. Please make the decision traceable: with SCANDROFT_TRACE_NUMBER_FORMATS set to a non-empty value in the environment, each decision should produce one line on standard error giving the format, the codes found, how each ambiguous m was read, any unclosed part and the answer. Results must not change, and without the variable nothing is written.

DateFormatShows turns a number format into a list of codes, sets flags from them and ends either with a value in shown and true, or with false. Everything in between is lost on return. If the answer surprises someone, the only way to learn how it came about is to step through the function with a debugger and the right workbook.

The worst case is the unclosed quote or bracket. Both places test close against npos and return an empty list, so the codes already collected disappear. With an empty list no flag is set and DateFormatShows returns false, exactly as it does for a format that holds no date codes at all. The comment at the quote says this is intended, so I leave the behaviour alone. What is missing is any sign that it happened.

The caller makes this harder to notice. The Excel reader stores kNoDate for a format number whenever DateFormatShows returns false, so a damaged format and an ordinary numeric one end up with the same entry. Anyone looking at the converted text sees a bare serial number and has no hint that a missing quote is behind it.

The second thing worth recording is the m. It sets time when the previous code is an hour or the next one is a second, and date otherwise. That is a guess from the neighbours, and a wrong guess turns a time into a date. The trace should therefore say for each such m which way it went, and which neighbour decided it, because afterHour and beforeSecond lead to the same flag and cannot be told apart later.

I considered raising an exception for the unclosed case, since the program has exception classes for bad text. That would change what callers get: a workbook that loads today with a plain number in one column could stop loading. An out-parameter with the reason is no better, because the declaration in the header would have to change along with its callers. A trace on standard error needs neither.

It has to be off by default, because this is conversion code and a user does not want a line for each format of each workbook. An environment variable suits that, since it needs no setting, no new public function and no rebuild. I name it SCANDROFT_TRACE_NUMBER_FORMATS, and an empty value counts as unset, so that a script can blank it out.

I read the variable once per DateFormatShows call and do not cache it in a static. The opening comment promises that nothing is kept between calls, and this way the promise still holds. It also lets a test switch the trace on and off within one process. The cost is one getenv per format text. The Excel reader stores the answer under the format number, so the function probably runs once per format and not once per cell.

The pieces go into a small local class, TFormatTrace, which DateFormatShows creates on its stack and hands to Codes by reference. Codes has to take part because only it knows the position of the unclosed character and the codes about to be dropped; after the return both are gone. The class holds the notes as text and writes them out at the end. When the trace is off, each of its methods stops at the FEnabled test, so no text is built and no line is formatted.

Take the format yyyy "ab as an example. Today the quote at index 5 has no partner, the y found before it is thrown away, and the function returns false without a word. With the variable set it still returns false, but standard error gets: number format shows no date or time; unclosed quote at character 6 drops codes y; codes none; text yyyy "ab. The position is counted from 1, which is easier to match against the text by eye.

Take mm:ss as the other example. The codes are m and s, beforeSecond is true for the m, and the answer is dsTime both before and after. The trace line then reads: number format shows a time of day; codes m s; code 1 is minutes, before seconds; text mm:ss. If someone expected a month here, the line names the reason directly.

The format text goes last on the line and without quotes around it, because number formats often contain quotes of their own and a quoted rendering would be hard to read. A format can also hold a line break, so characters below 0x20 are shown as question marks in the trace. This keeps one decision on one line and also means that a stray zero character cannot cut the output short. The text that the function itself examines is untouched.

The whole line is built first and passed to a single fputs call. If two conversions run in parallel, their lines are then unlikely to be mixed within a line. I use the program's own Format with %s and %u; the position arguments are std::size_t, which FormatArg takes as unsigned, so the directives fit their arguments. WideToUtf8 gives the text in the same encoding as the rest of the program's 8-bit strings.

I deliberately do not note bracketed parts that are closed but add no code, such as [Red]. They are normal in spreadsheets, and a note for each colour would bury the unclosed ones. The list of codes already shows that such a part contributed nothing. The capitals in that list need a word of explanation, so the comment on CodeLetters says what H, N, S and M stand for.

A test should pin down that the answers for the existing formats are the same with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, it is worth checking one unclosed quote, one unclosed bracket, an m after an hour, an m before seconds and an m that is the month. A format with a line break in it should still give exactly one line. The current checks of IsDateFormatText and DateFormatShows need no change, since both signatures and both results stay as they are.

@@ -3,10 +3,18 @@
  * text is first reduced to a list of codes, with literals, escapes and separators dropped, so that
  * the codes on either side of an m can tell month from minute. The codes found then set flags, and
  * a fixed precedence among the flags picks one answer. Nothing is kept between calls.
+ *
+ * With SCANDROFT_TRACE_NUMBER_FORMATS set to a non-empty value in the environment, each decision
+ * is also explained in one line on standard error.
  */
 #include "conversion/sheets/number_format.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+#include "platform/format.h"
 
 namespace scandroft {
 
@@ -40,7 +48,79 @@
   return true;
 }
 
-std::vector<TCode> Codes(WideStringView format) {
+// Read anew for each format, so that the trace can be switched while the program runs.
+bool TraceWanted() {
+  const char* value = std::getenv("SCANDROFT_TRACE_NUMBER_FORMATS");
+  return value != nullptr && *value != '\0';
+}
+
+// The codes as the trace shows them: H, N and S are elapsed hours, minutes and seconds, M is a
+// month of three letters or more, and a is the am/pm mark.
+std::string CodeLetters(const std::vector<TCode>& codes) {
+  if (codes.empty()) return "none";
+  std::string letters;
+  for (const TCode code : codes) {
+    if (!letters.empty()) letters += ' ';
+    letters += static_cast<char>(code);
+  }
+  return letters;
+}
+
+const char* ShownName(TDateShown shown) {
+  switch (shown) {
+    case dsDate: return "a date";
+    case dsTime: return "a time of day";
+    case dsElapsedHours: return "elapsed hours";
+    case dsElapsedMinutes: return "elapsed minutes";
+    case dsElapsedSeconds: return "elapsed seconds";
+  }
+  return "an unknown kind";
+}
+
+// Gathers why one format gets its answer and writes it as one line; does nothing unless the
+// trace is wanted. Positions count from 1. For yyyy-mm-dd hh:mm the line reads
+//   number format shows a date; codes y m d h m; code 2 is the month;
+//   code 5 is minutes, after an hour; text yyyy-mm-dd hh:mm
+class TFormatTrace {
+ public:
+  explicit TFormatTrace(WideStringView format) : FFormat(format), FEnabled(TraceWanted()) {}
+
+  void NoteUnclosed(const char* what, std::size_t at, const std::vector<TCode>& dropped) {
+    if (!FEnabled) return;
+    FNotes += Format("; unclosed %s at character %u drops codes %s",
+                     {what, at + 1, CodeLetters(dropped)});
+  }
+  void NoteCodes(const std::vector<TCode>& codes) {
+    if (!FEnabled) return;
+    FNotes += Format("; codes %s", {CodeLetters(codes)});
+  }
+  void NoteM(std::size_t index, bool afterHour, bool beforeSecond) {
+    if (!FEnabled) return;
+    const char* meaning = "the month";
+    if (afterHour) {
+      meaning = "minutes, after an hour";
+    } else if (beforeSecond) {
+      meaning = "minutes, before seconds";
+    }
+    FNotes += Format("; code %u is %s", {index + 1, meaning});
+  }
+  void Write(const char* shows) const {
+    if (!FEnabled) return;
+    // A format may hold line breaks; its trace stays on one line.
+    std::string text = WideToUtf8(FFormat);
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    const std::string line = Format("number format shows %s%s; text %s\n", {shows, FNotes, text});
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  WideStringView FFormat;
+  bool FEnabled;
+  std::string FNotes;
+};
+
+std::vector<TCode> Codes(WideStringView format, TFormatTrace& trace) {
   std::vector<TCode> codes;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char16_t c = format[i];
@@ -49,7 +129,10 @@
         const std::size_t close = format.find(u'"', i + 1);
         // An unclosed quote or bracket discards the codes already found, so the format counts as
         // no date.
-        if (close == WideStringView::npos) return {};
+        if (close == WideStringView::npos) {
+          trace.NoteUnclosed("quote", i, codes);
+          return {};
+        }
         i = close;
         continue;
       }
@@ -62,7 +145,10 @@
         // Colours, conditions and locales are passed over; [h], [mm] and
         // [ss] are elapsed times.
         const std::size_t close = format.find(u']', i + 1);
-        if (close == WideStringView::npos) return {};
+        if (close == WideStringView::npos) {
+          trace.NoteUnclosed("bracket", i, codes);
+          return {};
+        }
         const WideStringView inner = format.substr(i + 1, close - i - 1);
         // Accepts one repeated letter only: [hh] passes, while [Red] does not and adds no code.
         if (!inner.empty() && inner.find_first_not_of(inner[0]) == WideStringView::npos) {
@@ -103,7 +189,9 @@
 }  // namespace
 
 bool DateFormatShows(WideStringView format, TDateShown& shown) {
-  const std::vector<TCode> codes = Codes(format);
+  TFormatTrace trace(format);
+  const std::vector<TCode> codes = Codes(format, trace);
+  trace.NoteCodes(codes);
   bool date = false, time = false, hours = false, minutes = false, seconds = false;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     switch (codes[i]) {
@@ -117,6 +205,7 @@
         const bool beforeSecond = i + 1 < codes.size() &&
                                   (codes[i + 1] == cdSecond || codes[i + 1] == cdElapsedSeconds);
         (afterHour || beforeSecond ? time : date) = true;
+        trace.NoteM(i, afterHour, beforeSecond);
         break;
       }
       case cdHour:
@@ -140,8 +229,10 @@
     shown = dsTime;
   } else {
     // Leaves shown unassigned, so callers may read it only after true.
+    trace.Write("no date or time");
     return false;
   }
+  trace.Write(ShownName(shown));
   return true;
 }
 
